A long-sound channel's own settings should govern its player from the moment the player exists, but today they do not. On loading a new file, the delegate hears of the change before the channel's volume, mute and loop count reach the new player. On a first load, it hears while the channel still reports itself unloaded. Music started from that callback can therefore sound on a muted channel. A disabled channel can also start again through resume or when an interruption ends. Settings and state should be in place before the delegate is told, leaving its own adjustments to the player standing, and a disabled channel should stay silent.

The branch of load that replaces the player does its work in an awkward order. It creates the player, calls prepareToPlay, sets the player's delegate and then calls cdAudioSourceFileDidChange on the channel's delegate. Only after that call returns does it reach the shared block that calls setVolume and setNumberOfLoops on the player, and m_state becomes 1 on the last line. The channel's delegate is therefore told about a player that does not yet carry the channel's settings, by a channel that may not yet count itself as loaded.

This matters because the callback is a natural place to start the new file. A delegate that calls play there gets a player whose volume is still the player's own default, which its header gives as 1.0f. The comment in the settings block says that a muted channel stays silent with a new file too, and the present order breaks that promise for as long as the callback runs. The loop count has the same problem: the player starts with its default of 0, and the channel's count arrives after playback has begun.

Take a channel with m_mute true, m_volume 0.5f and m_numberOfLoops -1, whose delegate starts playback from the file-change callback. Under the present lines the player starts at volume 1.0f with 0 loops. When the callback returns, the volume drops to 0.0f and the loop count becomes -1. Under the new lines the player already has volume 0.0f and loop count -1 when the delegate is called, so there is no moment at which the muted channel can be heard.

The state has a similar fault on a first load. m_state starts at 0 and stays there throughout the callback, so a delegate that asks state() is told that nothing has been loaded, although audioSourcePlayer() already returns a player. Any member that consults m_state probably gives a misleading answer in that window too, isPlaying being the likely one. I set m_state to 1 directly after the attempt to create the player, and the delegate then sees a loaded channel.

The enabled setting leaks in a different way. In resume, nothing looks at m_enabled: it clears m_paused and plays whatever player there is. The audio manager does call resume on its sources, and it records beforehand whether each one was playing. If the game disables a channel between those two moments, resume starts it again although it is disabled. The header says that disabling pauses and rewinds, so a listener would hear the file from its beginning on a channel that was switched off.

The end of an interruption has the same hole. audioPlayerEndInterruption begins with the background-music question and asks the manager whether music may play, but it never asks whether this channel is enabled. The session tells the end of an interruption to every player it paused at the start, so a channel disabled during the interruption still gets that call. I put the m_enabled check first because it applies to every channel, while the manager's answer concerns only the background music.

For resume I return before touching m_paused. An ignored command should leave the channel as it was, and clearing the flag would claim that the pause had ended when nothing was played. As a concrete case, with m_enabled false and a loaded player, resume today sets m_paused to false and calls play on the player. With the guard it returns at once, and neither the flag nor the player changes. I believe play already has the same guard, which the new comment in resume relies on, so that is worth confirming.

For load, the smallest repair would be to move the delegate call to the bottom of the function and leave the nested branches alone. That would need a second test to tell a new player from a reloaded one, because the same-path branch does not announce a file change and must not begin to. I prefer to let the same-path branch finish and return, so that the rest of the function reads as one sequence: create, mark as loaded, leave if there is no player, prepare, apply the settings, set the player's delegate, and tell the channel's delegate last.

With two exits, both paths need to push the settings. I therefore put the two calls into a local applySettings, and the mute rule into playerVolume. setMute uses the same playerVolume expression, so the rule that mute means 0.0f and anything else means the stored volume has a single home. These are free functions in an unnamed namespace because they need only the player and a few values, and the class declaration does not have to change for them. I keep the settings push on a same-path reload, since it happens today and it corrects a player that someone adjusted directly through audioSourcePlayer().

Creating the player and explaining a failure also move into a local function. The report callback takes up a good part of the present branch and has nothing to do with the order of steps, which is what a reader of load now has to follow. Its content stays the same: the same owner and kind strings, the full path as the name, the player's error when there is no audio device, and otherwise the file problem when there is one.

A failed load behaves as before. m_state still becomes 1 and m_filePath still holds the requested path, so asking for the same path again takes the first branch and makes no second attempt. The delegate is still not called, because load returns before that point when m_player is null. In the same-path branch the settings are applied only when a player exists, which covers a repeated request after a failure.

Calling the delegate last also changes what it may safely do. If it loads another file from the callback, the outer load has nothing left to do to the channel afterwards. There is one visible difference: a delegate that sets a volume or a loop count directly on the player keeps that value, whereas today the settings block overwrites it as soon as the callback returns. A delegate that goes through the channel's own setters is not affected by this, since the channel stores those values itself.

I keep prepareToPlay ahead of applySettings, as it is now. That call decodes the first buffer, and the loop count might influence how a very short file fills it, so reversing the two would be a risk with no gain. The header comment for audioPlayerEndInterruption names only the background-music exception. It remains true of an enabled channel, and the new comment beside the guard explains the additional case.

A test should use a delegate that, inside cdAudioSourceFileDidChange, records the player's volume(), its numberOfLoops() and the channel's state(). For a muted channel with loop count -1 on its first load, I expect 0.0f, -1 and 1. Another test should disable a loaded channel, call resume and then audioPlayerEndInterruption, and check after each that the player is not playing. A third should load the same path twice and check that the delegate is told once, and that after a failed load it is not told at all.

@@ -1,7 +1,8 @@
 /*
  * Drives one streaming player for a long-sound channel. The channel keeps its own volume, mute,
- * loop count and enabled settings, so they survive a player being replaced and are pushed to each
- * new player on load. Transport commands go to the player when there is one, and the player calls
+ * loop count and enabled settings, so they survive a player being replaced. A new player has them
+ * before the channel's delegate hears of it, and the channel starts no player while it is disabled.
+ * Transport commands go to the player when there is one, and the player calls
  * back as its delegate when it finishes or an interruption ends.
  */
 #include "audio/LSLongAudioSource.h"
@@ -14,6 +15,42 @@
 
 namespace lark {
 
+namespace {
+
+// Null when the file cannot be played; the failure is then reported with its reason.
+std::unique_ptr<LSStreamingPlayer> createPlayer(const std::string& fullPath)
+{
+    std::string error;
+    std::unique_ptr<LSStreamingPlayer> player = LSStreamingPlayer::create(fullPath, &error);
+    if (player)
+        return player;
+    // The reason is built in a callback. It prefers a problem found with the file itself over the
+    // player's error, unless there is no audio device.
+    LKLoadFailureLog::report("LSLongAudioSource", "music", fullPath, [&fullPath, &error] {
+        // Without a device no file is read, as for sound effects.
+        if (!LSAudioDevice::current())
+            return error;
+        std::string problem = LKLoadFailureLog::fileProblem(fullPath);
+        return problem.empty() ? error : problem;
+    });
+    return nullptr;
+}
+
+// The volume a player gets from a channel's settings.
+float playerVolume(float volume, bool mute)
+{
+    return mute ? 0.0f : volume;
+}
+
+void applySettings(LSStreamingPlayer& player, float volume, bool mute, int loops)
+{
+    // A muted channel stays silent with a new file too.
+    player.setVolume(playerVolume(volume, mute));
+    player.setNumberOfLoops(loops);
+}
+
+} // namespace
+
 LSLongAudioSource::LSLongAudioSource() = default;
 
 LSLongAudioSource::~LSLongAudioSource() = default;
@@ -24,41 +61,28 @@
     if (m_state == 1 && path == m_filePath) {
         pause();
         rewind();
-    } else {
-        // The old player stops as it goes.
-        m_player.reset();
-        m_filePath = path;
-        const std::string fullPath = LSUtilities::fullPathFromRelativePath(path);
-        std::string error;
-        m_player = LSStreamingPlayer::create(fullPath, &error);
-        if (!m_player) {
-            // The reason is built in a callback. It prefers a problem found with the file itself
-            // over the player's error, unless there is no audio device.
-            LKLoadFailureLog::report("LSLongAudioSource", "music", fullPath, [&fullPath, &error] {
-                // Without a device no file is read, as for sound effects.
-                if (!LSAudioDevice::current())
-                    return error;
-                std::string problem = LKLoadFailureLog::fileProblem(fullPath);
-                return problem.empty() ? error : problem;
-            });
-        }
-        if (m_player) {
-            m_player->prepareToPlay();
-            // The delegate is set only on success, so the channel's delegate hears of a file
-            // change only when a player exists.
-            m_player->setDelegate(this);
-            if (m_delegate)
-                m_delegate->cdAudioSourceFileDidChange(this);
-        }
+        if (m_player)
+            applySettings(*m_player, m_volume, m_mute, m_numberOfLoops);
+        return;
     }
-    if (m_player) {
-        // A muted channel stays silent with a new file too.
-        m_player->setVolume(m_mute ? 0.0f : m_volume);
-        m_player->setNumberOfLoops(m_numberOfLoops);
-    }
-    // This is set even when loading failed, so a later load of the same path takes the first
-    // branch.
+
+    // The old player stops as it goes.
+    m_player.reset();
+    m_filePath = path;
+    m_player = createPlayer(LSUtilities::fullPathFromRelativePath(path));
+    // This is set even when loading failed, so a later load of the same path takes the branch
+    // above.
     m_state = 1;
+    if (!m_player)
+        return;
+
+    m_player->prepareToPlay();
+    applySettings(*m_player, m_volume, m_mute, m_numberOfLoops);
+    m_player->setDelegate(this);
+    // The channel's delegate hears of a file change only when a player exists. The call comes last,
+    // because the delegate may play, change the settings or load another file from it.
+    if (m_delegate)
+        m_delegate->cdAudioSourceFileDidChange(this);
 }
 
 void LSLongAudioSource::play()
@@ -95,6 +119,9 @@
 
 void LSLongAudioSource::resume()
 {
+    // As for play: a channel disabled since it was paused stays silent.
+    if (!m_enabled)
+        return;
     m_paused = false;
     if (m_player)
         m_player->play();
@@ -119,7 +146,7 @@
         return;
     // Unmuting restores the stored volume, not a default.
     if (m_player)
-        m_player->setVolume(mute ? 0.0f : m_volume);
+        m_player->setVolume(playerVolume(m_volume, mute));
     m_mute = mute;
 }
 
@@ -155,6 +182,9 @@
 
 void LSLongAudioSource::audioPlayerEndInterruption(LSStreamingPlayer*)
 {
+    // The channel may have been disabled during the interruption.
+    if (!m_enabled)
+        return;
     if (m_backgroundMusic) {
         LSAudioManager* manager = LSAudioManager::existingManager();
         // When no audio manager exists, the music plays again.
